The push request tests only have Shanghai and Hong Kong markets to work with, so no watched stock can ever land on channel 2, 4 or 6. The ticker is also never asked to put two indices on one channel. Please cover watched futures, foreign index and forex stocks, and ticker indices that share a channel, because a wrong channel would silently cost those stocks their updates.

The fixture's `SetUp` registers two markets, 0x1100 and 0x2000. `BuildAlarmStockRequests` drops codes without a stock, so an alarm test can only get codes onto the channels of those two market classes. `GetMarketChannel` is documented as mapping class 0x1000 to channel 1, 0x4000 to 2, 0x8000 to 4, 0x2000 to 5 and 0x5000 to 6. The builders probably rely on that mapping, but with this table a mistake in the futures, forex or foreign index part of it could not show up in the alarm tests. The ticker check at the end of the file has a similar limit: it expects one code on channel 1 and one on channel 5, so it says nothing about two indices that belong in the same packet.

I add one small market for each of the classes 0x4000, 0x5000 and 0x8000 to `SetUp`, next to the two that are there. I could register them inside the one alarm test that needs them, but the fixture already owns the market table and `TearDown` frees it, so keeping the whole table in one place is easier to read. The extra stocks should not disturb other cases, because a stock only matters when a test lists its code.

Take `Code(0x4001, "FUT001")` as an example. With the present table it has no stock, so it is dropped and channel 2 yields just the empty registration, `{0x0A03, 2, 0}`. With the new market the stock exists, and channel 2 should yield `{0x0A03, 2, 1}` followed by `{0x0201, 2, 1}`. The new alarm test lists one stock of each of the five classes, in an order that differs from the channel order. The expected list therefore also pins down that packets come out by ascending channel. Channel 3 has no market class, so it keeps its empty 0x0A03 packet and gets no quote request. The return value stays 0 even though eleven packets are appended, as the function's contract says.

For the ticker I pass two indices of market 0x1100 with a 0x4000 code between them, and then a 0x5000 code. The result should be three packets: two codes on channel 1, one on channel 2 and one on channel 6. Separating the two Shanghai indices matters, since a builder that only merged neighbouring codes would otherwise pass. The channels first occur in ascending order here on purpose: the header does not promise an order for the ticker's packets, so I do not want this test to depend on one that the input does not already have.

Both tests compare type, channel and code count through `Take`, like the ticker check before them, and `Take` also frees the packets. That is enough to catch a class sent to the wrong channel, a missing quote request or a split ticker packet. No production code has to change, because the expectations follow from the documented behaviour of the two builders and the channel mapping.

@@ -63,6 +63,10 @@
         FreeAllMarkets();
         AddTestMarket(0x1100, {{0x1101, {"600000", "600036"}}});
         AddTestMarket(0x2000, {{0x2001, {"00700"}}});
+        // Futures, foreign indices and forex, so that channels 2, 6 and 4 have a stock to list.
+        AddTestMarket(0x4000, {{0x4001, {"FUT001"}}});
+        AddTestMarket(0x5000, {{0x5001, {"INDEX1"}}});
+        AddTestMarket(0x8000, {{0x8001, {"EURUSD"}}});
     }
     void TearDown() override { FreeAllMarkets(); }
     static StockCode Code(uint16_t market, const char* code)
@@ -108,4 +112,29 @@
     EXPECT_EQ(Take(requests, lengths), (std::vector<Sent>{{0x0A02, 1, 1}, {0x0A02, 5, 1}}));
 }
 
+TEST_F(PushRequests, EachMarketClassIsWatchedOnItsOwnChannel)
+{
+    // The stocks are listed out of channel order; the packets still come by ascending channel. No
+    // market class belongs to channel 3, so it only gets its empty registration.
+    EXPECT_EQ(BuildAlarmStockRequests({Code(0x8001, "EURUSD"), Code(0x5001, "INDEX1"), Code(0x1101, "600000"),
+                                       Code(0x4001, "FUT001"), Code(0x2001, "00700")},
+                                      &requests, &lengths),
+              0);
+    std::vector<Sent> expected{{0x0A03, 1, 1}, {0x0201, 1, 1}, {0x0A03, 2, 1}, {0x0201, 2, 1},
+                               {0x0A03, 3, 0}, {0x0A03, 4, 1}, {0x0201, 4, 1}, {0x0A03, 5, 1},
+                               {0x0201, 5, 1}, {0x0A03, 6, 1}, {0x0201, 6, 1}};
+    EXPECT_EQ(Take(requests, lengths), expected);
+}
+
+TEST_F(PushRequests, TickerIndicesOfOneChannelShareAPacket)
+{
+    // The two indices of channel 1 are not neighbours in the list and still travel together. The
+    // result counts packets, not indices.
+    EXPECT_EQ(BuildIndexTickerRequests({Code(0x1100, "1A0001"), Code(0x4000, "FUT001"), Code(0x1100, "1A0002"),
+                                        Code(0x5000, "INDEX1")},
+                                       &requests, &lengths),
+              3);
+    EXPECT_EQ(Take(requests, lengths), (std::vector<Sent>{{0x0A02, 1, 2}, {0x0A02, 2, 1}, {0x0A02, 6, 1}}));
+}
+
 } // namespace
